Two checks in the program tests pass even when the program prints nothing: help and version with a missing archive, and the benchmark without pass times. Both should fail unless the run succeeds and prints what it should, so that a broken run cannot go unnoticed.

Both checks draw a conclusion from too little of an `Outcome`. For `--help` and `--version` after `--data` with `missing.rfa`, the loop looks at `withData.code` alone, although its comment claims that neither request opens the data. The benchmark without pass times is worse. It is a temporary whose `out` is searched for `"pass "`, and its exit code is never read, so an empty output satisfies the check.

Example values show this. If the untimed benchmark dies on signal 11, `Finish` gives code 139 and `out` is probably empty. `find("pass ")` then returns `npos` and the present check passes. With the outcome kept in a variable, the code 139 fails against 0, and the missing `" fps="` fails as well. Similarly, if `--data missing.rfa --help` exits with 0 but prints nothing, the present loop accepts it. Comparing its output with that of plain `--help`, which starts with the usage, rejects it.

For help and version I compare against the same request without `--data` instead of spelling out the expected text. The text of `--version` is not pinned down here, and I do not want to guess it or which stream it uses. Equality of both `out` and `err` states the comment's claim directly: a complaint about the missing archive would show up as a difference even if the exit code stayed 0. Equality alone would still accept two silent runs, so I also require that the two streams together are not empty.

For the benchmark, the figures are the natural proof that it really ran, because a benchmark prints `fps=` whether or not it times its passes. The search for `"pass "` stays, and it now means that a successful run leaves those lines out. `Run` waits for the program and reads its output files before it returns, so the additional plain runs cannot mix their output with the others. The cost is one more short start of the program for each of the two requests.

@@ -24,10 +24,15 @@
     EXPECT_NE(o.out.find("--help"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "") << help;
   }
-  // Neither help nor the version needs the data, so neither opens it.
+  // Neither help nor the version needs the data, so neither opens it: a
+  // missing archive changes nothing of what they print.
   for (const char* ask : {"--help", "--version"}) {
+    Outcome plain = Run({ask});
     Outcome withData = Run({"--data", File("missing.rfa"), ask});
     EXPECT_EQ(withData.code, 0) << ask << "\n" << withData.err;
+    EXPECT_NE(withData.out + withData.err, "") << ask << " printed nothing";
+    EXPECT_EQ(withData.out, plain.out) << ask;
+    EXPECT_EQ(withData.err, plain.err) << ask;
   }
 }
 
@@ -84,7 +89,11 @@
   EXPECT_NE(o.out.find(" thread_ms="), std::string::npos) << o.out;
   EXPECT_EQ(o.out.rfind("frames=", o.out.size() - 2), o.out.rfind('\n', o.out.size() - 2) + 1)
       << "the figures stay the last line\n" << o.out;
-  EXPECT_EQ(Run({"--bench", "0.2", "--size", "64x48"}).out.find("pass "), std::string::npos);
+  // Not asked, it still runs and prints its figures, but no pass lines.
+  Outcome untimed = Run({"--bench", "0.2", "--size", "64x48"});
+  EXPECT_EQ(untimed.code, 0) << untimed.err;
+  EXPECT_NE(untimed.out.find(" fps="), std::string::npos) << untimed.out;
+  EXPECT_EQ(untimed.out.find("pass "), std::string::npos) << untimed.out;
 }
 
 TEST_F(ProgramTest, AnUnreadableArchiveIsReportedWithItsReasonAndNoUsage) {
